The fuzz target for typed texts stores a typed location only as the current location, in loc.vsk. Nothing here exercises the list of saved locations in loc.txt, although that list takes the same typed names and numbers. Let the target also save two typed locations in an initially empty list, where their names are UTF-8 and their numbers finite. It should abort if adding, refusing a name already present, modifying or deleting leaves the list with the wrong locations or in the wrong order. The existing checks must stay as strict as they are.

The target runs five checks on each input, and the only one that deals with a place is check_location. It fills a Location from twelve lines, passes it through check_record with read_loc and write_loc, and compares the name if it is UTF-8. That covers the current location in loc.vsk. The saved locations are in loc.txt and have four functions of their own: read_location_list, add_location, modify_location and delete_location. None of the five checks is about them.

This gap matters because the list does more than a single record does. It matches locations by exact name, refuses a duplicate, takes entries out and appends to a file that already has contents. A typed name with a quote mark or a carriage return is stored in a different form, and a name that changes on storage is exactly what can upset matching by name. A round trip through loc.vsk says nothing about any of that.

The new check should read its locations the same way as check_location, so I move the filling into a helper, typed_location. It takes the Boxes by reference, because the list check needs two locations in a row and the second must start where the first one stopped. check_location calls the helper once and then makes the same two assertions as before, so it loses nothing.

The eleven numbers are needed twice: once to fill them and once to see whether they are finite. I put their members in one array, location_numbers, in the order in which the lines fill them today. Writing the eleven names out a second time would work too, but the two copies could drift apart without anybody noticing.

The starting state is the main design question. in_folder gives the work a program folder of the process, so a loc.txt left by one input is probably still there for the next. The result would then depend on earlier inputs, and a saved crash input might not reproduce. read_input makes its input a named file in such a folder before it runs the callback. If I call it with the name loc.txt and a size of 0, every run of the list check starts with an empty list.

That choice has a price. read_input accepts a RunTimeFailure only if it names the file, whereas in_folder accepts any failure of one line. plain_number raises a RunTimeFailure for a value that is not finite, and that message probably knows nothing of loc.txt. A line of several hundred digits may turn into such a value in numeric_prefix. So the list check returns early unless all the numbers of both locations are finite, and the helper fits_list decides that.

fits_list also asks for UTF-8 names, for the same reason that check_location compares only those. How a file with other bytes is decoded is a separate matter, and one such name might affect how the other is read. I prefer to leave those inputs out of this check rather than guess at an expectation. They still go through check_location as they do now.

The sequence begins by adding the first location, which must succeed on an empty list, and the names in the list must then be just its stored name. Adding the location again, as it was read back, must return false and leave the list equal to what it was. I use the version that was read back because add_location compares names exactly. A typed name with a double quote differs from its own stored form, so adding the typed text twice would prove nothing about duplicates.

The second location gets its stored name before it is added, for the same reason. Its addition must succeed exactly when that name differs from the first one. Take an input whose first line is a"b and whose thirteenth line is a'b. Under the present lines, check_location reads twelve lines, requires that the name comes back as a'b and never reaches the thirteenth. Under the new lines both stored names are a'b, so the second addition must return false and the list must still hold the single name a'b.

For modification I give the second location's numbers to the first name. modify_location is documented to take every location of that name out and to append the new one, so the first name must now stand last. With the names x and y, the list goes from x, y to y, x. With the two equal names of the earlier example it stays at one entry, which now has the second location's numbers.

I don't want to spell out what each number must look like after storage. Some fields are limited when written, as angle_part shows for loc.vsk, and whether loc.txt applies the same limits still has to be checked. The check therefore compares two routes to the same state. After the modification it deletes the name, requires that only the other names remain, adds the changed location anew and requires that the whole list equals the modified one. If modify_location kept the old numbers, the two lists would differ whenever the stored numbers do.

There is also an exact round trip, in the spirit of check_record. The last entry of the modified list is passed to modify_location once more, and since it is already last and already in stored form, the list must come back equal, including its order. This rewrites the entry without needing a second expectation. When the two names are equal, the deletion leaves an empty list, so the final addition also covers a file that has been emptied by the program itself.

Most short inputs have no thirteenth line, so the second location has an empty name and eleven zeros. If the first name is empty as well, both fall into the equal-name case, and the sequence needs no special treatment. With a non-empty first name, the empty one is simply a different name that sorts nowhere special, because the list keeps the order of its file.

Two comments change with the code. The one in stored_text says that check_location relies on the two replacements, and now check_location_list relies on them too. The one above LLVMFuzzerTestOneInput should mention the list. For the corpus, the inputs worth pinning down are two different names, two equal names, names that become equal only once stored, and a number with more digits than a double can hold. The last one should leave the list check early without an abort.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,10 +48,19 @@
 
 /// What a stored text keeps of a typed one.
 std::string stored_text(std::string text) {
-    // check_location expects exactly these two changes when a UTF-8 name comes back from read_loc.
+    // check_location and check_location_list expect exactly these two changes when a UTF-8 name comes
+    // back from read_loc or read_location_list.
     std::replace(text.begin(), text.end(), '"', '\'');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+/// The names of the saved locations, in the order of the list.
+std::vector<std::string> listed_names() {
+    std::vector<std::string> names;
+    for (const Location& location : read_location_list())
+        names.push_back(location.name);
+    return names;
 }
 
 // The first write may change the record, so only the second round trip has to be exact: once what
@@ -94,16 +104,26 @@
     check_record(record, read_date, write_date);
 }
 
+/// The numbers of a location, in the order in which the lines of the input fill them.
+constexpr double Location::*location_numbers[] = {
+    &Location::longitude_degrees, &Location::longitude_minutes, &Location::longitude_seconds,
+    &Location::latitude_degrees,  &Location::latitude_minutes,  &Location::latitude_seconds,
+    &Location::elevation,         &Location::zone,              &Location::city_offset,
+    &Location::pressure,          &Location::temperature};
+
 // The first line is the name; the next eleven lines become numbers through their numeric prefix,
-// so a text like "12abc" gives 12.
-void check_location(Boxes boxes) {
+// so a text like "12abc" gives 12. The lines are taken out of the boxes, so a second call gives the
+// location that follows.
+Location typed_location(Boxes& boxes) {
     Location location;
     location.name = boxes.next();
-    for (double* number : {&location.longitude_degrees, &location.longitude_minutes,
-                           &location.longitude_seconds, &location.latitude_degrees,
-                           &location.latitude_minutes, &location.latitude_seconds, &location.elevation,
-                           &location.zone, &location.city_offset, &location.pressure, &location.temperature})
-        *number = numeric_prefix(boxes.next());
+    for (double Location::*number : location_numbers)
+        location.*number = numeric_prefix(boxes.next());
+    return location;
+}
+
+void check_location(Boxes boxes) {
+    const Location location = typed_location(boxes);
     check_record(location, read_loc, write_loc);
     // Only a name that is UTF-8 is checked to come back with quote marks and carriage returns
     // replaced.
@@ -124,6 +144,58 @@
     AlertSettings alert;
     alert.lead = numeric_prefix(boxes.next());
     check_record(alert, read_alert, write_alert);
+}
+
+/// Whether check_location_list can tell what the list makes of a location: its name is UTF-8, and its
+/// numbers are finite, as a number that is not has no text.
+bool fits_list(const Location& location) {
+    return is_utf8(location.name) &&
+           std::all_of(std::begin(location_numbers), std::end(location_numbers),
+                       [&](double Location::*number) { return std::isfinite(location.*number); });
+}
+
+/// Adds, modifies and deletes two typed locations in the list of saved ones, which must be empty before.
+void check_location_list(Boxes boxes) {
+    using Names = std::vector<std::string>;
+    const Location first = typed_location(boxes);
+    Location second = typed_location(boxes);
+    if (!fits_list(first) || !fits_list(second))
+        return;
+    // Names are compared exactly, so the second one takes its stored form before it is added.
+    const std::string first_name = stored_text(first.name);
+    second.name = stored_text(second.name);
+    const bool same_name = second.name == first_name;
+    // What the list holds besides the first name once both are added.
+    const Names others = same_name ? Names{} : Names{second.name};
+
+    require(add_location(first));
+    require(listed_names() == Names{first_name});
+    // A name that is in the list is refused, and the list stays as it was.
+    const std::vector<Location> alone = read_location_list();
+    require(!add_location(alone.front()));
+    require(read_location_list() == alone);
+    require(add_location(second) == !same_name);
+    Names names{first_name};
+    names.insert(names.end(), others.begin(), others.end());
+    require(listed_names() == names);
+
+    // The first name gets the numbers of the second location and moves to the end of the list.
+    Location changed = second;
+    changed.name = first_name;
+    modify_location(changed);
+    names = others;
+    names.push_back(first_name);
+    require(listed_names() == names);
+    // Written again as it was read, the last location changes nothing.
+    const std::vector<Location> modified = read_location_list();
+    modify_location(modified.back());
+    require(read_location_list() == modified);
+
+    // To delete a location and add it anew comes to the same as to modify it.
+    delete_location(first_name);
+    require(listed_names() == others);
+    require(add_location(changed));
+    require(read_location_list() == modified);
 }
 
 /// A date that is converted converts back, where its day exists.
@@ -155,7 +227,8 @@
 } // namespace
 
 /// Whatever is typed into the boxes of the panels that store: what is stored reads back as it stands, and
-/// what cannot be taken is a failure with words.
+/// what cannot be taken is a failure with words. The list of saved locations follows what is added, modified
+/// and deleted.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(data, data + size);
     // Each check gets its own Boxes built from the whole text, inside the process folder. A
@@ -163,5 +236,7 @@
     for (void (*check)(Boxes) :
          {check_preferences, check_date, check_location, check_other_records, check_conversion})
         fuzz::in_folder([&] { check(Boxes(text)); });
+    // The size of 0 makes loc.txt an empty file, so that no location of an earlier input is in the list.
+    fuzz::read_input("loc.txt", data, 0, [&] { check_location_list(Boxes(text)); });
     return 0;
 }
